Bringing the main window forward can show it where nobody sees it. If its last position belongs to a monitor that has since been unplugged, choosing it from the tray restores, shows and focuses it at that position, outside the desktop, and the user has no easy way to get it back. When the main window is known to be on no monitor, it should come up within the work area of a connected one, preferably the one under the cursor. A window that is on a monitor must stay put, and HUD placement must not change.

At present show_main_window does three things once it knows the window exists: it calls unminimize, show and focus on main_window. None of these calls looks at where the window is. If its corner lies outside the desktop, all three can succeed and the user still sees nothing. The tray menu and the window requests both go through this function, so the usual ways to bring the window back share the problem.

A concrete case makes it clear. Suppose the window was last used on a second monitor to the right of a 1920 by 1080 one, with its corner at (2200, 150), and that second monitor is then unplugged. Many window managers probably move such windows themselves, but the code has no guarantee of that, least of all for a window that was hidden at the time. With the present lines the corner stays at (2200, 150), and focus goes to a window beyond the right edge of the only monitor left.

The Windows interface already offers what I need to detect this. current_monitor returns an empty optional when the window is on no monitor, and it returns an error when the question cannot be answered. These two outcomes have to be kept apart. An error means that I know nothing, so the window stays where it is. Only a successful query with an empty answer is a reason to go on.

I also want a second check before I move anything. A backend may be unable to name a monitor for a window that is not mapped yet, and could then probably return none for a window in a perfectly good place. So I also read the window's position and pass it to monitor_at with the available monitors. If that corner is on a monitor, the window counts as reachable. If the position or the monitor list cannot be read, nothing moves either. Moving a window that the user has placed deliberately would be worse than leaving a rare lost one alone.

Testing the corner alone would be simpler, but it would be wrong. A window dragged slightly past the left edge of the desktop has its corner at, say, (-30, 100), which is on no monitor, while nearly all of the window is visible. For such a window current_monitor should name the monitor, so it is not touched. Requiring both conditions covers this case as well as the unmapped one.

For the target, the cursor's monitor is the best first choice, because somebody who has just used the tray is looking at that screen. After it I try the primary monitor, and then the first available one, since a desktop need not have a primary monitor. I do not reuse hud_monitor for this. It asks for the current monitor of main_window and then of hud_window before it reaches the primary one. The first of those has just come back empty, and the place of the HUD says little about where the main window belongs.

The two steps that both choices share, the monitor under the cursor and the primary monitor, are worth having as small helpers of their own. hud_monitor then becomes the cursor's monitor, the loop over the two labels, and the primary monitor. Its order of queries stays as it is: the cursor position first, the monitor list only if that succeeded, then the labels, and the primary monitor last. Each failed query still leads on to the next choice, so the HUD lands where it lands today.

The exact position needs some thought, because the interface gives the window's outer corner but not its size. I therefore cannot centre the window as hud_position does with the HUD, whose dimensions are fixed. Clamping the old corner into the work area is no good either: (2200, 150) would end up against the right edge, with hardly any of the window visible. A corner near the top left of the work area keeps the title bar within reach whatever the size, and the user can drag or resize the window from there.

I use an inset of 40 logical points, scaled through to_physical, and limit it to a quarter of each side of the work area. In the example, with the cursor at (600, 400), a scale of 1.0 and a work area that starts at (0, 30) and measures 1920 by 1050, the window goes to (40, 70). At a scale of 1.5 the inset is 60 pixels. In a tiny work area of 120 by 80 at the origin, the quarter limit takes over and the corner is (30, 20). The sums are made in 64 bits and clamped back, exactly as hud_position does it, so I move that clamping into a helper that both use. The file has been using std::clamp and std::max without including the algorithm header, and as I now need std::min too, I include it directly.

The order of the calls matters too. The check comes after unminimize, so that the queries concern the restored window, and before show, so that a hidden window does not first flash up at its old place. sync_hud_window places the HUD before showing it for the same reason. Focus still comes last. If set_position fails, its result is ignored like the others, and the window is shown and focused as it is today.

For a window that is on a monitor, the only difference is one extra query, because the check ends as soon as current_monitor names one. With no monitors at all, the target is empty and nothing is moved. One limit remains: a backend that cannot report window positions, as is probably the case under some display servers, gets no rescue, since the code will not act on a guess.

Tests should pin down the move and, just as firmly, the cases without one. On a fake desktop with a single monitor, a main window at (2200, 150) should end at the inset position of that monitor and be visible. A second monitor holding the cursor should be preferred over the primary one. A window that is on a monitor should keep its exact position, and so should one whose current_monitor or position query fails. The existing HUD position checks should pass unaltered, which also covers the shared clamping.

@@ -1,11 +1,13 @@
 /*
  * Places, shows and hides the HUD window and brings the main window forward. The HUD sits centred
  * near the bottom of a monitor's work area, with its size and margins scaled to that monitor.
+ * A main window known to be on no monitor is moved onto one before it is shown.
  * Functions that take the host return at once if their window does not exist, and failed window
  * calls are ignored.
  */
 #include "kestrival/shell/window_sync.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,19 @@
   return static_cast<std::int32_t>(value);  // truncates towards zero
 }
 
+namespace {
+
+// Brings a corner computed in 64 bits back into the range of a Point.
+Point clamped_point(std::int64_t x, std::int64_t y) {
+  auto clamp = [](std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  };
+  return {clamp(x), clamp(y)};
+}
+
+}  // namespace
+
 Point hud_position(const Monitor& monitor) {
   const Rect& area = monitor.work_area;
   const double s = monitor.scale_factor;
@@ -39,11 +54,7 @@
   // margin of 20 and a top margin of 10, an area 1000 high gives 880, and one 100 high gives 10
   // instead of -20.
   const std::int64_t y = std::max<std::int64_t>(area.y + top, area.y + area.height - h - bottom);
-  auto clamp = [](std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-  };
-  return {clamp(x), clamp(y)};
+  return clamped_point(x, y);
 }
 
 std::optional<Monitor> monitor_at(const std::vector<Monitor>& monitors, Point cursor) {
@@ -60,20 +71,31 @@
 
 namespace {
 
+// The monitor under the cursor; none when a query fails or the cursor is on no monitor.
+std::optional<Monitor> cursor_monitor(Windows& windows) {
+  auto cursor = windows.cursor_position();
+  if (!cursor) return std::nullopt;
+  auto monitors = windows.available_monitors();
+  if (!monitors) return std::nullopt;
+  return monitor_at(*monitors, *cursor);
+}
+
+// The primary monitor; none when the query fails or there is no primary one.
+std::optional<Monitor> primary_monitor(Windows& windows) {
+  auto primary = windows.primary_monitor();
+  if (!primary) return std::nullopt;
+  return *primary;
+}
+
 // Tries the cursor's monitor, then that of the main window, then the HUD's own, then the primary
 // one. A failed query just leads on to the next choice.
 std::optional<Monitor> hud_monitor(Windows& windows) {
-  auto cursor = windows.cursor_position();
-  if (cursor) {
-    if (auto monitors = windows.available_monitors())
-      if (auto found = monitor_at(*monitors, *cursor)) return found;
-  }
+  if (auto monitor = cursor_monitor(windows)) return monitor;
   for (auto label : {main_window, hud_window}) {
     if (!windows.exists(label)) continue;
     if (auto monitor = windows.current_monitor(label); monitor && *monitor) return **monitor;
   }
-  if (auto primary = windows.primary_monitor(); primary && *primary) return **primary;
-  return std::nullopt;
+  return primary_monitor(windows);
 }
 
 }  // namespace
@@ -114,11 +136,52 @@
   position_hud_window(host);
 }
 
+namespace {
+
+// Distance of a rescued main window from the top left of the work area, in logical points.
+constexpr int main_window_inset = 40;
+
+// Near the top left of the work area: the window's size is not known here, and from there its
+// title bar can be reached whatever the size. The inset is at most a quarter of each side.
+Point main_window_position(const Monitor& monitor) {
+  const Rect& area = monitor.work_area;
+  const std::int64_t inset = to_physical(main_window_inset, monitor.scale_factor);
+  return clamped_point(area.x + std::min<std::int64_t>(inset, area.width / 4),
+                       area.y + std::min<std::int64_t>(inset, area.height / 4));
+}
+
+// True only when the window is on no monitor and its corner is on none either. A failed query
+// counts as not lost, so that a window is never moved on a guess.
+bool main_window_is_lost(Windows& windows) {
+  auto monitor = windows.current_monitor(main_window);
+  if (!monitor || *monitor) return false;
+  auto corner = windows.position(main_window);
+  if (!corner) return false;
+  auto monitors = windows.available_monitors();
+  return monitors && !monitor_at(*monitors, *corner);
+}
+
+// The cursor's monitor, else the primary one, else the first available.
+std::optional<Monitor> main_window_target(Windows& windows) {
+  if (auto monitor = cursor_monitor(windows)) return monitor;
+  if (auto monitor = primary_monitor(windows)) return monitor;
+  if (auto monitors = windows.available_monitors(); monitors && !monitors->empty())
+    return monitors->front();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Focus is asked for last, once the window has been restored and shown.
 void show_main_window(Host& host) {
   Windows& windows = host.windows();
   if (!windows.exists(main_window)) return;
   (void)windows.unminimize(main_window);
+  // Its monitor may have been unplugged. Moved before it is shown, like the HUD.
+  if (main_window_is_lost(windows)) {
+    if (auto monitor = main_window_target(windows))
+      (void)windows.set_position(main_window, main_window_position(*monitor));
+  }
   (void)windows.show(main_window);
   (void)windows.focus(main_window);
 }
